The number of open tables the map benchmark creates is stated separately in the loop that fills them, in the check after the runs and in its error message. State that load once in the code, so that changing it cannot leave the check behind. Results and texts stay as they are.

MesasAbertas fills the tables with a loop from 100 up to but excluding 160, with 20 rows per table. MedeAtualizacao then requires mapa.Ocupadas + mapa.Bloqueadas to be at least 60, and its error text says 60 again. The count of 60 is therefore implicit in the loop bounds, as 160 minus 100, and literal in the check and the message. Nothing ties these together, so whoever tunes the load has to find each one.

The failure is quiet in one direction. Suppose someone raises the loop bound from 160 to 180 to measure 80 tables. If the map then counts just 60 of them, the present check evaluates 60 < 60, which is false, and the benchmark reports a time for an incomplete map. With the check tied to the count, it evaluates 60 < 80 and the run is marked as an error that names 80 tables. In the other direction, lowering the bound to 140 opens 40 tables, and a map that counts exactly those 40 is rejected today because 40 < 60.

I give the first table number, the number of tables and the rows per table a name each, in front of MesasAbertas, where both functions can use them. Having MesasAbertas return the count would also link the check to the loop, but the bounds would still hide the count as a difference of two numbers. The first number and the row count are used just in the loop, but naming them puts the whole load in one group. The comment above MesasAbertas repeats the same figures, so it has to refer to the names instead. Any other prose that quotes the load still needs checking by hand when the values change.

With 100, 60 and 20 the loop still visits tables 100 to 159 in the same order and inserts 1200 rows. The blocking rule on multiples of 10 does not change. The message becomes a QString with the count filled in, which gives the same text for 60; the temporary string lives until the SkipWithError call returns. A useful check is to run both benchmarks as they stand, then raise the table count and confirm that the loop and the check follow it together.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Opens 60 tables, 100 to 159, with 20 identical lines each (1 200 rows) in one transaction.
-// Tables whose number is a multiple of 10 (100, 110 … 150, six in all) get BLOQUEADO 'SIM', and
+// The load of the map: the open tables, numbered in sequence, and the rows of each.
+constexpr int PrimeiraMesa = 100;
+constexpr int QuantidadeMesas = 60;
+constexpr int LinhasPorMesa = 20;
+
+// Opens QuantidadeMesas tables, numbered from PrimeiraMesa, with LinhasPorMesa identical lines
+// each, in one transaction. Tables whose number is a multiple of 10 get BLOQUEADO 'SIM', and
 // the rest get 'NAO'.
 void MesasAbertas(QSqlDatabase banco) {
     QSqlQuery q(banco);
@@ -26,8 +31,8 @@
         "'MESA', 0, 3, '201', '201', 'X-BURGUER', 'UN', 'NN', 2, 1, 24.9, 24.9, 0, 'A', 'N', 'S', 'NAO', 0, "
         "'N', '', ?)");
     banco.transaction();
-    for (int mesa = 100; mesa < 160; ++mesa)
-        for (int linha = 0; linha < 20; ++linha) {
+    for (int mesa = PrimeiraMesa; mesa < PrimeiraMesa + QuantidadeMesas; ++mesa)
+        for (int linha = 0; linha < LinhasPorMesa; ++linha) {
             q.bindValue(0, mesa);
             q.bindValue(1, mesa % 10 == 0 ? "SIM" : "NAO");
             if (!q.exec())
@@ -44,9 +49,10 @@
     mapa.Constroi(1920, 1080);
     mapa.Temporizador.stop();
     bench::MedePassos(estado, [&] { mapa.Atualiza(); });
-    // After the runs, the occupied and blocked counts together must cover the 60 opened tables.
-    if (mapa.Ocupadas + mapa.Bloqueadas < 60)
-        estado.SkipWithError("o mapa não mostrou as 60 mesas abertas");
+    // After the runs, the occupied and blocked counts together must cover the opened tables.
+    if (mapa.Ocupadas + mapa.Bloqueadas < QuantidadeMesas)
+        estado.SkipWithError(
+            QString("o mapa não mostrou as %1 mesas abertas").arg(QuantidadeMesas).toStdString().c_str());
 }
 
 // The embedded back office of the demo. `loja` must stay alive while MedeAtualizacao runs, so it
